The draw tests cover depth only with a card behind the camera, so a renderer that ignored the near or far clip plane would still pass. Cover cards just outside each plane, and check that the drawn range follows changed planes and a moved camera.

HiddenSpritesAreNotDrawn checks depth with one card, "behind camera" at z -20. The fixture puts the camera at z -10, so that card has a distance of -10 and any rule that rejects negative distances leaves it out. WorldRenderer::DrawOrder promises more: sprites must lie within the camera's depth range, which Camera bounds with a near plane at 0.3 and a far plane at 1000 by default. If DrawOrder only asked whether a sprite is in front of the camera, this test would still pass.

Two more cards close that gap. A card at z -9.8 is 0.2 in front of the camera, so it is hidden only if the near plane is respected. A card at z 995 is 1005 away, so it is hidden only if the far plane is respected. Both belong in the existing test because its expected list, with "shown" alone, already states the right result, and a failure would print the name of the extra card. I place them ahead of "behind camera" so that it remains the last card.

Default planes cannot show that the range is read from the camera and not fixed in the renderer, so that needs a test of its own. With planes at 5 and 15 and the camera at z -10, the range is z -5 to 5. Cards at 4 and -4 are drawn in that order, farthest first, while 6 and -6 are left out. Moving the camera to z -8 shifts the range to -3 to 7, so 6 comes in and -4 drops out, leaving 6 and then 4. Using the same four cards for both steps means that only the camera can account for the difference.

I keep every card clear of the planes themselves. Camera only says that a depth lies between the planes, so whether a card exactly on one counts is not something these tests should settle. Order() also runs the real draw and compares the command count, so both the list and the drawing are covered.

@@ -78,6 +78,9 @@
     Card("inactive", {0, 0, 0}).SetActive(false);
     Card("transparent", {0, 0, 0}).GetComponent<Engine::SpriteRenderer>()->SetColor({1, 1, 1, 0});
     Card("empty", {0, 0, 0}).GetComponent<Engine::SpriteRenderer>()->SetSprite(std::nullopt);
+    // In front of the camera, but at distances 0.2 and 1005: outside its planes at 0.3 and 1000.
+    Card("before near plane", {0, 0, -9.8f});
+    Card("past far plane", {0, 0, 995});
     Card("behind camera", {0, 0, -20});
     EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
 }
@@ -147,6 +150,20 @@
     EXPECT_FLOAT_EQ(Camera().Right(), 10);
 }
 
+TEST_F(DrawOrderTest, DepthRangeFollowsTheClipPlanesAndTheCamera) {
+    Card("z -6", {0, 0, -6});
+    Card("z -4", {0, 0, -4});
+    Card("z 4", {0, 0, 4});
+    Card("z 6", {0, 0, 6});
+    // Seen from z -10, the planes stand at world z -5 and 5.
+    Camera().SetClipPlanes(5, 15);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"z 4", "z -4"}));
+
+    // The planes move with the camera, here to world z -3 and 7.
+    Engine::Transform::Of(Camera().Owner()).SetLocalPosition({0, 0, -8});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"z 6", "z 4"}));
+}
+
 TEST_F(DrawOrderTest, NoMainCameraDrawsNothing) {
     Card("card", {0, 0, 0});
     Camera().SetEnabled(false);
